The banner test for values pushed from another thread only looks at the bar after the main queue has run and the clock has reached 3.0. It would therefore also pass if the pushing thread moved the bar itself. The test should fail in that case, for a first value and for a later one, and should confirm that the first value animates instead of jumping.

ValuesPushedFromAnotherThreadArriveOnTheMainQueue pushes 0.6f from a joined thread, drains the main queue, goes to 3.0 and only then reads the bar. Those final readings say that the value arrived, but not where it was applied. NotiProgressView promises that a pushed value reaches the bar on the main thread, whichever thread pushed it, and GradientProgressView is main thread only. The hop is the point of this test, and nothing in it observes the hop.

Suppose the banner's subscriber called setProgress directly on the pushing thread. The bar's progress() would already be 0.6 when join returns, the drain would have nothing left to deliver, and at 3.0 both present checks would probably still hold. The moment that separates the two behaviours lies between the join and the drain. The main queue runs its work on the thread that pumps it, and that is the test's own thread, which has not pumped since the push. With correct delivery, progress() is still 0.0 there. With direct delivery it is 0.6, so a check for 0.0 at that point fails as it should.

I also compare the shown fill with its reading from just before the push. That catches a fill that jumps on the wrong thread, while the progress() check catches an animation started there, because such an animation still shows its starting value while the clock stands still. Recording the thread inside setProgress would be more direct, but the banner makes its own bar, so the test has no place to put such a hook. Reading the state before the pump needs only accessors that the test already uses.

After the drain I expect progress() to be 0.6f at once. At 0.5 the fill should lie strictly between its starting value and 0.6, since the bar's duration is 2.0 seconds by default and only a quarter of that has passed. The readings at 3.0 stay as they are. Then I push 0.2f from another thread onto the settled bar. Before the drain, progress() must still be 0.6f and the fill must still be within 1e-6 of 0.6. After the drain, progress() is 0.2f, and at 6.0 the fill has reached 0.2. This second push covers a bar that already holds a non-zero value and a target below it, so a hop that only works for the first value does not slip through.

Two pushes need the same thread and join, so this goes into a small fixture helper next to advanceTo. The helper deliberately does not drain, because draining there would hide the very moment the test has to inspect, and its comment says so. The join also makes the readings safe: the pushing thread has finished before the test looks at the bar, so the checks do not depend on scheduling.

@@ -60,6 +60,11 @@
         auto ring = view.progressView()->ringLayer();
         auto shown = std::dynamic_pointer_cast<ui::ShapeLayer>(ring->presentation());
         return shown ? shown->strokeEnd() : ring->strokeEnd();
+    }
+    // Pushes from a thread of its own, which is joined, so the value has been pushed on return.
+    // The main queue is left undrained: a test can look at the bar before the value is delivered.
+    static void pushFromAnotherThread(const qev::NotiProgressView& view, float value) {
+        std::thread([relay = view.progress(), value] { relay.accept(value); }).join();
     }
     // Takes an absolute virtual time, not a duration: going to 3.0 after 0.5 moves the clock by
     // 2.5. The tries are capped at four, so a clock that stops short cannot hang the test.
@@ -156,13 +161,30 @@
     auto view = qev::NotiProgressView::make();
     host(view);
     main.drain();
-    // The thread is joined before the drain, so the value has been pushed by the time the main
-    // queue runs.
-    std::thread([relay = view->progress()] { relay.accept(0.6f); }).join();
+    double before = shownFill(*view);
+    pushFromAnotherThread(*view, 0.6f);
+    // Nothing has pumped the main queue since the push, so a bar that has changed by now was
+    // changed on the pushing thread.
+    EXPECT_DOUBLE_EQ(view->progressView()->progress(), 0.0);
+    EXPECT_DOUBLE_EQ(shownFill(*view), before);
     main.drain();
+    EXPECT_FLOAT_EQ(view->progressView()->progress(), 0.6f);
+    advanceTo(0.5);
+    double mid = shownFill(*view);
+    EXPECT_GT(mid, before);
+    EXPECT_LT(mid, 0.6);
     advanceTo(3.0);
     EXPECT_FLOAT_EQ(view->progressView()->progress(), 0.6f);
     EXPECT_NEAR(shownFill(*view), 0.6, 1e-6);
+
+    // A later value waits for the main queue too, and leaves the settled bar alone until then.
+    pushFromAnotherThread(*view, 0.2f);
+    EXPECT_FLOAT_EQ(view->progressView()->progress(), 0.6f);
+    EXPECT_NEAR(shownFill(*view), 0.6, 1e-6);
+    main.drain();
+    EXPECT_FLOAT_EQ(view->progressView()->progress(), 0.2f);
+    advanceTo(6.0);
+    EXPECT_NEAR(shownFill(*view), 0.2, 1e-6);
 }
 
 }  // namespace banner_tests
